A mistake in a building wall's layout goes unnoticed today. An empty or inverted rectangle draws nothing, a bevel too thin for its edge lines paints outside itself, and a window or door that does not fit is drawn anyway. A tile type outside 1 to 5 quietly gets the red town house. Make these cases fail with an error that says which facade and element is wrong, where it lies and what it needs. For an unknown type, name the type and the valid range. The five existing walls must stay exactly as they are.

The facade code computes pixel rectangles by hand and passes them to a few drawing helpers. Those helpers accept any numbers. That is convenient for a rectangle that legitimately overlaps the picture edge, but it also means that a wrong coordinate produces a slightly wrong picture instead of a failure. Someone then has to spot the missing or misplaced piece by eye in the finished texture, with nothing pointing to the call that caused it.

The most basic case is `fill`. Its loops run from the clamped start to the clamped end, and its comment says outright that an empty or inverted rectangle draws nothing. Clamping at the picture edge is useful and I want to keep it. An inverted rectangle is different: nobody asks for one on purpose, so it can only come from swapped arguments or an offset that has grown too large. I therefore make `fill` throw when the width or the height is below 1 pixel, and leave the clipping alone.

`bevel` is worse than silent, because it can paint where it should not. Its edge lines are 2 pixels thick and are placed from `y0` and `y1` independently. Take a bevel from x 10 to 50 with `y0` 20 and `y1` 10. Today the body draws nothing, the top line still paints rows 20 and 21, and the bottom line paints rows 8 and 9. The result is two stray stripes with nothing between them, which looks nothing like the mistake behind it.

The same thing happens on a smaller scale with a valid but thin bevel. With `y0` 10 and `y1` 11, the top line covers rows 10 and 11 and the bottom line covers rows 9 and 10, so a one-row shape touches three rows. Both pairs of lines fit side by side only from 4 pixels upward. That is why I set the minimum at 4 in each direction, and not merely at a positive size. Under the new check the inverted example stops with "bevel at x 10 to 50, y 20 to 10 is 40 x -10 pixels, needs at least 4 x 4".

`shadowBelow` has the same silent case: with a depth of 0 or an empty x range, its loops darken nothing. I treat the shadow as a rectangle from `y` to `y + depth` and require at least one pixel each way. Rows outside the picture must still be skipped, as its comment promises, so I do not ask the shadow to lie inside the picture.

Windows need more than a size check, because the opening and the `WindowStyle` have to agree. At present `window` starts with the recess and the glass without looking at the style at all. A column or row count of 0 has no sensible meaning, yet the loops for the inner bars probably just do not run for it, so the window would look like a single pane. A frame thinner than 4 pixels cannot be bevelled, since the bars go through `bevel`. Both deserve their own message, because the rectangle is not at fault in either case.

The remaining window check concerns the glass. A pane loses a full frame bar on an outer side and about half a bar at a division, so a pitch of two bar widths plus 1 pixel always leaves some glass. I require the opening to be at least that pitch times the number of columns, and likewise for the rows. This is slightly stricter than the arithmetic demands for inner panes, but it is one simple rule. For a 5 pixel frame with 2 columns and 4 rows, the minimum comes to 22 x 44 pixels.

Windows and doors must also lie inside the 512 pixel picture. The comment on `side` says that clamping exists for things such as the recess, sill and quoin rectangles. Those are trim around an element, whereas an opening cut off by the edge is a layout mistake. So I test only the opening passed in, and its recess or sill may still run over the edge and be clipped.

A door holds four raised panels. After the insets, each panel has half the door's width less 12 pixels and half its height less 14. Adding the 4 pixels that a bevel needs gives a minimum of 32 x 36. Without a check in `door`, the new check in `bevel` would still catch a small door, but the message would quote the rectangle of a panel that no caller wrote. Reporting the door's own coordinates leads straight to the numbers that need correcting.

In `makeFacade`, the `default` label covers both type 5 and every unknown value, so `makeFacade(0)` returns the red town house as if it were a valid request. The header documents the index as 1..5, so any other value breaks the contract. It will now throw `std::invalid_argument` with "makeFacade: no facade for type 0, types run from 1 to 5". The generator's main file calls this as `makeFacade(slot)` for `TileShape::lowBlock`. It still has to be checked that the slot stays within 1 to 5 there, but the header gives it no other meaning.

I choose exceptions because the function returns an `Image` and has no error parameter. `makeFontSheet` can report through its `error` string and `writeIcon` returns a bool, but giving `makeFacade` either would change its declaration. Returning an empty image would only move the surprise to whichever code consumes the texture. Clamping or swapping bad coordinates would hide the mistake again. A failed asset run is the right outcome for a layout that is wrong in the source.

The helpers know pixels but not which wall they are drawing. Threading a name through every call would touch all the layout code for the sake of a message. Instead, `makeFacade` catches the layout error once and puts the type and a readable name in front, as in "facade type 2 (brick house): bevel at ...". A small table holding each name next to its drawing function replaces the switch, so that the valid range and the names come from one place. I use a separate `LayoutError` type so that only these mistakes gain the prefix. It derives from `std::logic_error`, so outside code can catch it by that standard type.

The existing walls have to pass all of this, because a limit set too high would break a correct picture. I go through their coordinates against each limit before settling it. The checks only read integers and never write a pixel, so a layout that passes them is drawn by the same calls as before. Their cost is a few comparisons and a short string per shape, not per pixel, which does not matter in an offline generator.

A test should generate types 1 to 5 and compare the bytes with pictures saved beforehand, which guards both the limits and the order of the table. It should also pin down that types 0 and 6 throw `std::invalid_argument` with the offending number in the text. The layout errors are reachable only from inside this source file, so they are best tried by temporarily giving one wall a bad coordinate and reading the message. It also remains to be checked whether the program's entry point catches standard exceptions. If it does not, the run still ends, though less tidily.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,12 +13,48 @@
 // picture edge, such as the recess, sill and quoin rectangles.
 constexpr int side = 512;  // pixels along each side of a wall picture
 
+// The least width and height of a bevel: two light and two dark lines side by side.
+constexpr int bevelMinimum = 4;  // pixels
+
 using Shader = std::function<Colour(int x, int y)>;
 
+// A mistake in the coordinates or the window style of a wall. The helpers below know only pixels;
+// makeFacade puts the name of the wall in front of the message.
+struct LayoutError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+[[noreturn]] void layoutError(const std::string& element, int x0, int y0, int x1, int y1,
+                              const std::string& problem)
+{
+    throw LayoutError(element + " at x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                      std::to_string(y0) + " to " + std::to_string(y1) + " " + problem);
+}
+
+// Throws when the rectangle is smaller than the given size; an inverted one has a negative size.
+void requireSize(const std::string& element, int x0, int y0, int x1, int y1, int minWidth, int minHeight)
+{
+    const int width = x1 - x0, height = y1 - y0;
+    if (width < minWidth || height < minHeight)
+        layoutError(element, x0, y0, x1, y1,
+                    "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, needs at least " +
+                        std::to_string(minWidth) + " x " + std::to_string(minHeight));
+}
+
+// For openings, which must not be cut off by the picture edge as their trim may be.
+void requireInside(const std::string& element, int x0, int y0, int x1, int y1)
+{
+    if (x0 < 0 || y0 < 0 || x1 > side || y1 > side)
+        layoutError(element, x0, y0, x1, y1,
+                    "runs past the picture, which is " + std::to_string(side) + " x " + std::to_string(side) +
+                        " pixels");
+}
+
 void fill(Image& p, int x0, int y0, int x1, int y1, const Shader& shader)
 {
     // Only the part of the rectangle inside the picture is visited, and the shader is called once
-    // per pixel there. An empty or inverted rectangle draws nothing.
+    // per pixel there. An empty or inverted rectangle is a layout mistake and throws.
+    requireSize("rectangle", x0, y0, x1, y1, 1, 1);
     for (int y = std::max(0, y0); y < std::min(side, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(side, x1); ++x)
             setPixel(p, x, y, shader(x, y));
@@ -34,6 +72,8 @@
 {
     // The bottom and right edges are drawn after the top and left ones, so they overwrite the
     // shared corners. The bottom-left corner ends at 0.7 and the top-right at 0.8.
+    // Below the minimum size the 2 px edge lines would overlap or spill out of the rectangle.
+    requireSize("bevel", x0, y0, x1, y1, bevelMinimum, bevelMinimum);
     fillColour(p, x0, y0, x1, y1, colour, seed);
     fillColour(p, x0, y0, x1, y0 + 2, scale(colour, 1.18), seed);
     fillColour(p, x0, y0, x0 + 2, y1, scale(colour, 1.1), seed);
@@ -46,7 +86,8 @@
 {
     // Each row is scaled from 0.62 at the ledge up toward 1 at depth. With depth 8, row 4 gets
     // 0.81. The existing pixel is read and rescaled, so overlapping shadows darken twice. Rows
-    // outside the picture are skipped.
+    // outside the picture are skipped. A shadow without any rows or columns throws.
+    requireSize("shadow", x0, y, x1, y + depth, 1, 1);
     for (int row = 0; row < depth; ++row)
         for (int x = std::max(0, x0); x < std::min(side, x1); ++x)
             if (y + row >= 0 && y + row < side)
@@ -92,10 +133,29 @@
     Colour sillColour;
 };
 
+// Throws when the opening is cut off by the picture edge or the style does not fit into it.
+void requireWindow(int x0, int y0, int x1, int y1, const WindowStyle& style, int id)
+{
+    const std::string element = "window " + std::to_string(id);
+    requireInside(element, x0, y0, x1, y1);
+    if (style.frameWidth < bevelMinimum)
+        layoutError(element, x0, y0, x1, y1,
+                    "has a frame " + std::to_string(style.frameWidth) + " pixels wide, needs at least " +
+                        std::to_string(bevelMinimum));
+    if (style.columns < 1 || style.rows < 1)
+        layoutError(element, x0, y0, x1, y1,
+                    "has " + std::to_string(style.columns) + " columns and " + std::to_string(style.rows) +
+                        " rows of panes, needs at least one of each");
+    // A pane loses at most one bar width on each side, so this pitch leaves glass in all of them.
+    const int pitch = 2 * style.frameWidth + 1;
+    requireSize(element, x0, y0, x1, y1, pitch * style.columns, pitch * style.rows);
+}
+
 // The recess is filled 3 px beyond the opening before the glass covers the inside, so only a 3 px
 // dark ring is left. Frame and glazing bars are bevelled over the glass afterwards.
 void window(Image& p, int x0, int y0, int x1, int y1, const WindowStyle& style, int id)
 {
+    requireWindow(x0, y0, x1, y1, style, id);
     // Recess shadow around the opening.
     fillColour(p, x0 - 3, y0 - 3, x1 + 3, y1 + 3, Colour{40, 38, 36}, 90);
     fill(p, x0, y0, x1, y1, [&](int x, int y) { return glass(x, y, x0, y0, x1, y1, id); });
@@ -126,6 +186,9 @@
 
 void door(Image& p, int x0, int y0, int x1, int y1, Colour wood)
 {
+    // A panel has half the door less 12 px across and 14 px down, and must still hold a bevel.
+    requireInside("door", x0, y0, x1, y1);
+    requireSize("door", x0, y0, x1, y1, 2 * (12 + bevelMinimum), 2 * (14 + bevelMinimum));
     // The dark surround stops at y1, so the door meets the ground line with no frame below it.
     fillColour(p, x0 - 4, y0 - 4, x1 + 4, y1, Colour{38, 36, 34}, 93);
     fill(p, x0, y0, x1, y1, [&](int x, int y) {
@@ -429,16 +492,33 @@
     return p;
 }
 
+struct Facade {
+    const char* name;  // for error messages
+    Image (*draw)();
+};
+
+// In the order of the tile types, starting at type 1.
+constexpr Facade facades[] = {
+    {"office front", officeFront},
+    {"brick house", brickHouse},
+    {"panel block", panelBlock},
+    {"shuttered house", shutteredHouse},
+    {"red town house", redTownHouse},
+};
+constexpr int facadeCount = sizeof(facades) / sizeof(facades[0]);
+
 }  // namespace
 
+// Throws std::invalid_argument for an unknown type and std::logic_error for a mistake in a layout.
 Image makeFacade(int type)
 {
-    switch (type) {
-    case 1: return officeFront();
-    case 2: return brickHouse();
-    case 3: return panelBlock();
-    case 4: return shutteredHouse();
-    // Type 5 and every type outside 1..4 produce the red town house.
-    default: return redTownHouse();
-    }
-}
+    if (type < 1 || type > facadeCount)
+        throw std::invalid_argument("makeFacade: no facade for type " + std::to_string(type) +
+                                    ", types run from 1 to " + std::to_string(facadeCount));
+    const Facade& facade = facades[type - 1];
+    try {
+        return facade.draw();
+    } catch (const LayoutError& error) {
+        throw LayoutError("facade type " + std::to_string(type) + " (" + facade.name + "): " + error.what());
+    }
+}
